In the Chromium and foot dictation test, each round works out in several separate places whether the user's copy is a picture or a text: when copying, when waiting for the copy, and when checking its bytes. Settle that once per round, keeping every check, so expectations cannot drift from what was copied.

Each round makes a copy, waits for it to be offered, and later verifies that it came back. `round.copiedPicture` is consulted separately for the `wl-copy` command, for the type to wait for, and again at the end to choose between a single comparison with `pictureBytes` and a loop over text types comparing with `copyText`. What was copied and what is expected back are therefore stated far apart. The name `"image/png"` appears in the command, the wait and the final check, and `"text/plain;charset=utf-8"` appears in both the wait and the final loop. Someone who changes one kind of copy has to find and adjust all of these places together.

I want three values fixed together where the copy is made: the command in `copy`, the expected bytes in `copied`, and the types to read back in `copiedTypes`. They start out describing the picture, and one `if` replaces all three for a text round. The final check then becomes one loop with no branch. Putting these values into the round table is less attractive, because the text depends on `number` and the picture's bytes are read at run time. Feeding both kinds through one `wl-copy --type` command would also be shorter, but it would change how the text is offered, and the test reads that text under two types.

For a text round with `number` at 1, the present code copies `my own copy 1`, waits for `text/plain;charset=utf-8`, and compares that type and `UTF8_STRING` with the text. The new code does the same, because the wait uses `copiedTypes.front()` and the order of the types is kept. For a picture round, both versions wait for `image/png` and compare its bytes once with `pictureBytes`. NUL bytes are no obstacle, since `copied` is a `std::string` copy of the whole content.

The comparison of `clipboardTypes()` with `typesBefore` stays as it is. The one visible difference is that a failed picture comparison now also names its type, as a failed text comparison already does. This is test code with the same coverage, so it needs no further case.

@@ -183,12 +183,16 @@
         const fs::path folder = scratch_ / ("round-" + std::to_string(++number));
         fs::create_directories(folder);
         // The user's copy, made by a Wayland client.
-        const std::string copyText = "my own copy " + std::to_string(number);
-        const std::string copy = round.copiedPicture ? "wl-copy --type image/png < '" + picture.string() + "'"
-                                                     : "wl-copy '" + copyText + "'";
+        std::string copy = "wl-copy --type image/png < '" + picture.string() + "'";
+        std::string copied = pictureBytes;
+        std::vector<std::string> copiedTypes = {"image/png"};
+        if (!round.copiedPicture) {
+            copied = "my own copy " + std::to_string(number);
+            copy = "wl-copy '" + copied + "'";
+            copiedTypes = {"text/plain;charset=utf-8", "UTF8_STRING"};
+        }
         ASSERT_EQ(std::system(copy.c_str()), 0);
-        const std::string copiedTypes = round.copiedPicture ? "image/png" : "text/plain;charset=utf-8";
-        ASSERT_TRUE(eventually([&] { return clipboardTypes().find(copiedTypes) != std::string::npos; }, 10s));
+        ASSERT_TRUE(eventually([&] { return clipboardTypes().find(copiedTypes.front()) != std::string::npos; }, 10s));
         const std::string typesBefore = clipboardTypes();
 
         const fs::path typedIntoFoot = folder / "foot.txt";
@@ -238,12 +242,8 @@
         EXPECT_TRUE(eventually([&] { return (types = clipboardTypes()) == typesBefore; }, 15s)) << types << "\nwas:\n"
                                                                                                 << typesBefore << "\n"
                                                                                                 << log;
-        if (round.copiedPicture) {
-            EXPECT_EQ(clipboardBytes("image/png"), pictureBytes);
-        } else {
-            for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING"})
-                EXPECT_EQ(clipboardBytes(type), copyText) << type;
-        }
+        for (const std::string& type : copiedTypes)
+            EXPECT_EQ(clipboardBytes(type), copied) << type;
     }
 }
 
